The small controls tests leave part of what the controls promise unchecked, and the warning test leaves the session flag at 1, so another warning test in the same process could not run after it. Please make the warning tests independent of each other and cover a warning closed without OK while its box is checked. Also pin down where the combo box draws an item, that the space bar clicks the via-shift button without changing its state, that a framed picture fully replaces the one before, and that name comparison agrees in both directions.

The most concrete weakness is the warning flag. The comment at the top of the namespace says that the warning test needs a process-wide flag that starts at 0, and that it leaves the flag at 1. The test opens with ASSERT_EQ(warning_suppressed, 0), which guards its own start but does nothing for whatever runs after it. That is tolerable with a single warning test, but it blocks a second one, and I want a second one.

Consider the flag's value across two tests. Today the first test ends with warning_suppressed at 1. A second test that opens with the same assertion stops there, and without the assertion show_warning returns false and no dialog appears, because the program shows a warning only while the flag is 0. Once the flag is put back after each test, the second test starts at 0 and show_warning returns true. The order of the tests stops mattering.

I put this into a fixture named WarningDlg, so the suite keeps its name. SetUp asserts that the flag is 0 and TearDown sets it to 0. I could instead set the flag to 0 in SetUp, but then the existing assertion would always hold and would no longer say anything about the program's starting value. With the assertion in SetUp, the first warning test still checks the value it finds, and each later one checks that nothing in between has set the flag. GoogleTest calls TearDown even when SetUp fails, so one failure does not carry over into the next test.

The case this makes room for is a user who checks the box and then closes the window. The dialog is documented to set the flag on OK with the box checked, so closing it must leave the flag at 0. This is an easy thing to break: if the flag followed the check box directly, every test that ends with OK would still pass. The new test therefore checks box 2022, confirms that it is checked, and closes the window.

After that I show another warning. It has to appear, its box has to be unchecked because the dialog's own value starts at 0, and OK without the box has to leave the flag at 0. The count of dialogs seen must be 2, which shows that both calls really opened a window. Both calls to show_warning return true, since the return value says whether the text was shown and not how the window ended.

The combo box is the next gap. Its contract says that a bitmap is drawn 4 pixels to the right of the item's corner and 2 below it, and that an item is 4 pixels taller than its bitmap. The existing combo box test is named after the height. The position needs a check on pixels, and a saved screenshot does not fail when a picture moves.

For that check I do not want the numbered resource bitmaps, because I would have to know what their pixels look like. AddBitmap accepts any pixmap that the owner keeps alive, so I fill two pixmaps with plain colours, one 20 by 10 and one 30 by 16. Their different heights also prove that the size hint is worked out per item: the results must be 14 and 20. The pixmaps are declared before the combo box, so they outlive it.

I paint the second item through the delegate into a white image, with an item rectangle whose corner is at (10, 20). The corner is deliberately away from the origin, because a delegate that ignored the rectangle and drew at (4, 2) would look right for an item at (0, 0). With the 30 by 16 pixmap the blue area must run from (14, 22) to (43, 37). I check those two corners and the four neighbouring pixels just outside them, so a shift by one pixel in any direction fails, and so does scaling. I initialise the style option from the combo box's view, so the delegate gets the palette and font metrics it would normally have.

For the via-shift button, the click loop compares state() with the expected zone. ZoneAt is documented as giving the state that a click at a point gives, so the same table can check it too. For example, (45, 25) must give 2 from the click and 2 from ZoneAt. Reusing the table costs one line and means that the two answers cannot drift apart.

The button also reacts to the keyboard. It derives from QAbstractButton and overrides only the mouse press among the input events, so the space bar goes through Qt's own handling and emits clicked with no position. The state must then stay as it was. The new test sets state 3, expects that this alone emits no click, presses space, and expects one click with the state still at 3. An owner that reads state() after the click depends on exactly this. I choose 3 rather than 0 because a handler that fell back to the centre would go unnoticed with 0.

For the framed picture, the test shows 171 and then 174, and a comment says that the first is freed. I add has_bitmap() before and after, and a comparison with a second control that has shown only 174. If anything of 171 remained, the two images would differ. I grab both before either is shown, so both are in the same condition. I do not check what happens when a missing id is requested, because the class comment does not settle whether the old picture stays.

The name comparison is checked with "AB" before "ABC", "b" after "a", and 0xE9 after "z", each in one order. A comparison that handled the end of the first name but not of the second would still return -1 for "AB" and "ABC", yet could go wrong for "ABC" and "AB". The new table lists pairs in ascending order and asks for -1 one way and 1 the other way. It adds the empty name before "A", upper case "B" before lower case "a", and "AZZ" before "B", which shows that the first differing byte decides and not the length.

Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the controls or from Qt's own button handling. The only new include is QPainter. The comment at the top of the namespace has to be brought up to date, because it says that the flag is left at 1 and that later warnings would not appear, and because one combo box test now uses pixmaps of its own. The point to watch when the suite runs is the delegate's painting, as it is the only new check that calls drawing code directly instead of grabbing a widget.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 
 #include "shell/view/small_controls.h"
@@ -13,9 +14,10 @@
 namespace {
 // Drives the small controls through real clicks and compares their grabbed images, with bitmaps
 // loaded by resource number. The via-shift button turns a click position into a state from 0 to 4,
-// and the combo box and framed picture show the same bitmaps. The warning test depends on a
-// process-wide flag that must start at 0 and is left at 1, so a later warning in the same process
-// would not appear.
+// and the combo box and framed picture show the same bitmaps, except in the combo box test that
+// fills its own pixmaps to know every pixel. The warning tests share a process-wide flag that
+// suppresses all later warnings once it is 1, so their fixture checks that it is 0 before each
+// test and puts it back to 0 afterwards.
 TEST(ViaShiftButton, ZonesFollowTheBitmapAndTheSplitLineCountsAsLeft) {
   CViaShiftButton b;
   EXPECT_TRUE(b.LoadBitmaps(170, 171, 173, 174, 175));
@@ -39,6 +41,7 @@
                         Case{13, 20, 0}, Case{45, 25, 2}}) {
     QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, QPoint(k.x, k.y));
     EXPECT_EQ(b.state(), k.state) << k.x << "," << k.y;
+    EXPECT_EQ(b.ZoneAt(k.x, k.y), k.state) << k.x << "," << k.y;
   }
   // A click is reported even when the state stays the same, as from 5,5 to 25,5.
   EXPECT_EQ(clicks, 10);
@@ -51,6 +54,21 @@
   QImage focused = b.grab().toImage();
   EXPECT_EQ(focused.pixelColor(1, 1), QColor(Qt::black));
   qt_test::screenshot(&b, "focused");
+}
+
+TEST(ViaShiftButton, TheSpaceBarClicksButKeepsTheState) {
+  CViaShiftButton b;
+  ASSERT_TRUE(b.LoadBitmaps(170, 171, 173, 174, 175));
+  b.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&b));
+  int clicks = 0;
+  QObject::connect(&b, &QAbstractButton::clicked, [&] { ++clicks; });
+  b.SetState(3);
+  EXPECT_EQ(clicks, 0);  // setting the state is no click
+  // A key has no position, so there is no zone to pick a state from.
+  QTest::keyClick(&b, Qt::Key_Space);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(b.state(), 3);
 }
 
 TEST(ViaShiftButton, AMissingStateBitmapFailsTheLoadAndShowsTheNormalOne) {
@@ -73,9 +91,14 @@
 }
 
 TEST(BitmapStatic, ShowsTheBitmapInItsFrame) {
-  CBitmapStatic s;
+  CBitmapStatic s, fresh;
+  EXPECT_FALSE(s.has_bitmap());
   s.ShowBitmap(171);
   s.ShowBitmap(174);  // the first is freed
+  EXPECT_TRUE(s.has_bitmap());
+  // Nothing of the first is left: s looks like a control that has shown only 174.
+  fresh.ShowBitmap(174);
+  EXPECT_EQ(s.grab().toImage(), fresh.grab().toImage());
   EXPECT_EQ(s.size(), QSize(54, 54));
   s.show();
   QImage img = s.grab().toImage();
@@ -83,6 +106,33 @@
   EXPECT_EQ(img.pixel(52, 30), s.palette().color(QPalette::Light).rgb());
   EXPECT_EQ(img.pixel(1, 30), s.palette().color(QPalette::Shadow).rgb());
   qt_test::screenshot(&s, "static");
+}
+
+TEST(BitmapComboBox, AnItemIsDrawnFourRightAndTwoBelowItsCorner) {
+  QPixmap low(20, 10), high(30, 16);
+  low.fill(Qt::red);
+  high.fill(Qt::blue);
+  CBitmapComboBox combo;
+  combo.AddBitmap(&low);
+  combo.AddBitmap(&high);
+  QStyleOptionViewItem option;
+  option.initFrom(combo.view());
+  EXPECT_EQ(combo.itemDelegate()->sizeHint(option, combo.model()->index(0, 0)).height(), 14);
+  EXPECT_EQ(combo.itemDelegate()->sizeHint(option, combo.model()->index(1, 0)).height(), 20);
+  // The corner is away from 0,0, so a delegate that ignores it is caught.
+  option.rect = QRect(10, 20, 80, 20);
+  QImage image(100, 60, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  combo.itemDelegate()->paint(&painter, option, combo.model()->index(1, 0));
+  painter.end();
+  const QColor blue(Qt::blue);
+  EXPECT_EQ(image.pixelColor(14, 22), blue);
+  EXPECT_NE(image.pixelColor(13, 22), blue);
+  EXPECT_NE(image.pixelColor(14, 21), blue);
+  EXPECT_EQ(image.pixelColor(43, 37), blue);
+  EXPECT_NE(image.pixelColor(44, 37), blue);
+  EXPECT_NE(image.pixelColor(43, 38), blue);
 }
 
 TEST(BitmapComboBox, ItemsAreBitmapsFourPixelsTallerThanThePicture) {
@@ -104,8 +154,13 @@
   qt_test::screenshot(&combo, "combo");
 }
 
-TEST(WarningDlg, NoSecondWarningOnceTheBoxWasChecked) {
-  ASSERT_EQ(warning_suppressed, 0);
+class WarningDlg : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(warning_suppressed, 0); }
+  void TearDown() override { warning_suppressed = 0; }
+};
+
+TEST_F(WarningDlg, NoSecondWarningOnceTheBoxWasChecked) {
   qt_test::ModalAnswers answers;
   answers.then([](QWidget* d) {
     EXPECT_EQ(d->windowTitle(), "Warning");
@@ -124,6 +179,25 @@
   EXPECT_EQ(warning_suppressed, 1);
   // No answer is queued, and the count of dialogs seen must stay at 2.
   EXPECT_FALSE(show_warning("Never shown", nullptr));
+  EXPECT_EQ(answers.seen.size(), 2u);
+}
+
+TEST_F(WarningDlg, ClosingWithoutOkIgnoresTheCheckedBox) {
+  qt_test::ModalAnswers answers;
+  answers.then([](QWidget* d) {
+    qt_test::click(2022, d);
+    EXPECT_TRUE(qt_test::find<QCheckBox>(2022, d)->isChecked());
+    d->close();
+  });
+  EXPECT_TRUE(show_warning("Closed", nullptr));
+  EXPECT_EQ(warning_suppressed, 0);
+  // The next warning still appears, with its box unchecked again.
+  answers.then([](QWidget* d) {
+    EXPECT_FALSE(qt_test::find<QCheckBox>(2022, d)->isChecked());
+    qt_test::click(1, d);
+  });
+  EXPECT_TRUE(show_warning("Still shown", nullptr));
+  EXPECT_EQ(warning_suppressed, 0);
   EXPECT_EQ(answers.seen.size(), 2u);
 }
 
@@ -135,5 +209,14 @@
   EXPECT_EQ(record_name_compare("b", "a"), 1);
   EXPECT_EQ(record_name_compare("\xe9", "z"), 1);  // 0xE9 above 'z' as unsigned
   EXPECT_EQ(record_name_compare("", ""), 0);
+  struct Pair {
+    const char *lower, *higher;
+  };
+  // The first differing byte decides, not the length, and swapping the names swaps the sign.
+  for (const Pair& p : {Pair{"AB", "ABC"}, Pair{"", "A"}, Pair{"B", "a"}, Pair{"AZZ", "B"},
+                        Pair{"z", "\xe9"}}) {
+    EXPECT_EQ(record_name_compare(p.lower, p.higher), -1) << p.lower;
+    EXPECT_EQ(record_name_compare(p.higher, p.lower), 1) << p.lower;
+  }
 }
 }  // namespace
